The wiki popup can open without the part's text. A part with an artifact has its text written to "text2" only, and any other part to "text" only, while the other text node is hidden. Each scene state has its own container, so one that carries just one of these two nodes shows a title, perhaps a picture, and no text for half of the parts. The text should be readable whenever the container has either text node. Containers with both nodes must look as they do today, and the artifact picture must keep following the part.

fillContainerWithDataForPartID decides everything from one flag, withArtifact, which is true when GameFlowManager gives a part and that part has an artifact. The flag selects the name "text2" or "text" for the text, and the same flag then sets the visibility of "itemImage", "text" and "text2". At no point does the function ask which of the two text nodes the container really has.

The helpers hide the consequence. setNodeText looks the child up by name and returns when there is none, so a text meant for an absent node is dropped without a trace. setNodeVisible does the same lookup for its own name and applies the flag to whatever it finds. Skipping one missing node is reasonable in each helper, but together they can drop the text and also hide the only node that could have carried it.

Take a container with "title", "text" and "itemImage" but no "text2", and a part with an artifact whose entry is {"title": "Vase", "text": "An old vase."}. Under the present lines the title becomes "Vase", the write to "text2" finds nothing, "itemImage" is shown with the picture, and "text" is made invisible. The player sees a heading and a picture with no explanation. With the new choice, "An old vase." goes into "text", "text" is visible, and the title and the picture come out as before.

The opposite shape fails in the same way. If a container has "title" and "text2" but no "text", a part without an artifact has its text sent to the missing "text", and "text2" is hidden because withArtifact is false. Afterwards the text lands in "text2" and that node is visible, while any "itemImage" stays hidden. Both directions deserve the same treatment, because the cause is the same: the name is fixed before the container is consulted.

This matters because the container is not a single fixed layout. The state name picks it through "<state>PopupCnt", and there are already two states, "wiki" and "firstWiki". The board scene's opening code also passes a container of its own straight to the fill. I do not know that any current scene file lacks one of the nodes, and that still has to be checked, but the fill should not depend on every layout carrying both text nodes.

My approach is to find the container's nodes first and decide second. A small struct, PopupNodes, in the anonymous namespace looks up the title, the two text nodes and the picture once, and keeps an empty reference for each one that is absent. Its textNode function takes the withArtifact flag and returns the preferred text node if there is one, otherwise the other one, which may itself be absent. The preference is exactly today's rule, so the fallback only acts when the preferred node does not exist.

I considered adding a second setNodeText call for the case where the first finds nothing. That would leave the visibility calls working from the part alone, so each of them would need its own test for the absent sibling, and the rule would be spread over several lines that have to agree. With one chosen node, visibility is a comparison: a text node is visible when it is the chosen one and hidden otherwise. The two facts can no longer drift apart.

Another option is to write the text into both nodes and only switch visibility. That still needs to know which nodes exist in order to show the right one, and it puts text into a hidden node for no benefit. Refusing to fill a container with an incomplete layout would be worse, since the popup would then lose its title as well. I therefore keep a single write to a single node.

The picture needs a deliberate decision. When an artifact part's text falls back to "text", the picture could be hidden on the grounds that "text" is probably laid out to stand alone. I leave it following the part, as it does now, because the picture is real content and today's lines already show it in such a container. If the two overlap in some layout, the right remedy is in that layout, not in dropping the artifact here. The path "data/gfx/artifacts/%@.png" and the artifact ID passed to it stay the same.

Several other cases come out as before. A container with both text nodes gets the same writes and the same visibility: "text2" for a part with an artifact, "text" for any other. A container with neither yields no chosen node, and the helpers skip a null node, so only the title and the picture are handled. A part without an entry still has its title and its chosen text node cleared through setText(nullptr). The clearing now also reaches the fallback node, so a previous part's text does not linger there.

The helpers change their parameters from a container and a name to the node itself, which also spares the fill from looking up "text", "text2" and "itemImage" a second time. They live in the anonymous namespace, so nothing outside is affected, and the public function keeps its signature. The node names become constants next to the state names. The entry keys remain literals where the entry is read, because the key "text" and the node "text" merely share a word, and the fallback would be confusing if they shared a constant.

A test should fill three container shapes, one with both text nodes, one with only "text" and one with only "text2", each with a part that has an artifact and a part that has none. In every combination the entry's text should be in a visible node, and where both nodes exist the other one should be hidden. The test should also pin "itemImage" as visible exactly for the artifact part, including the shape without "text2". Filling a single-node container twice with different parts would confirm that the second text replaces the first.

@@ -6,6 +6,8 @@
  * an artifact, the artifact picture, then the scene's state is pushed. The state name also picks
  * the container, "<state>PopupCnt". The two public show calls differ only in the part ID and the
  * state they pass.
+ * Each state has its own container, and a container need not have every node. The fill therefore
+ * looks up the nodes first (PopupNodes) and then chooses the text node among those that exist.
  */
 #include "wiki/WikiManager.h"
 
@@ -26,10 +28,39 @@
 constexpr const char* kFirstWikiState = "firstWiki";
 constexpr const char* kFirstPart = "0";
 
+// Names of the nodes in a popup container. They are not the keys of an entry, although "title" and
+// "text" occur as both.
+constexpr const char* kTitleNode = "title";
+constexpr const char* kTextNode = "text";
+constexpr const char* kArtifactTextNode = "text2";
+constexpr const char* kArtifactImageNode = "itemImage";
+
+// The nodes of one popup container that a fill works on. A node the container lacks is an empty
+// reference.
+struct PopupNodes {
+    QZRef<QZNode> title;
+    QZRef<QZNode> text;
+    QZRef<QZNode> artifactText;
+    QZRef<QZNode> artifactImage;
+
+    explicit PopupNodes(const QZNode* container)
+        : title(container->getChildByName(kTitleNode)),
+          text(container->getChildByName(kTextNode)),
+          artifactText(container->getChildByName(kArtifactTextNode)),
+          artifactImage(container->getChildByName(kArtifactImageNode)) {}
+
+    // The node that takes the part's text: the one meant for this kind of part, or the other one
+    // when the container lacks it. Null when the container has neither.
+    QZNode* textNode(bool withArtifact) const {
+        QZNode* preferred = withArtifact ? artifactText.get() : text.get();
+        QZNode* fallback = withArtifact ? text.get() : artifactText.get();
+        return preferred ? preferred : fallback;
+    }
+};
+
 // A missing child is skipped. With no entry the node's text is cleared, so text from a previously
 // shown part does not stay behind.
-void setNodeText(QZNode* container, const char* name, const QZDictionary* entry, const char* key) {
-    QZRef<QZNode> node = container->getChildByName(name);
+void setNodeText(QZNode* node, const QZDictionary* entry, const char* key) {
     if (!node) return;
     if (entry)
         node->setTextString(entry->textForKey(key));
@@ -37,8 +68,8 @@
         node->setText(nullptr);
 }
 
-void setNodeVisible(QZNode* container, const char* name, bool visible) {
-    if (QZRef<QZNode> node = container->getChildByName(name)) node->setVisible(visible);
+void setNodeVisible(QZNode* node, bool visible) {
+    if (node) node->setVisible(visible);
 }
 }  // namespace
 
@@ -83,18 +114,20 @@
     if (!container) return;
     QZRef<QZDictionary> entry = wikiForKey(partID);
     QZRef<GamePart> part = GameFlowManager::sharedManager()->getGamePart(partID);
-    // A part with an artifact writes its text into "text2" and shows "itemImage". Otherwise "text"
-    // is used and the other two are hidden, so exactly one text node is visible when the container
-    // has all three.
+    // The text of a part with an artifact goes into "text2", that of any other part into "text". A
+    // container with only one of the two gets the text there, whatever the part, so exactly one
+    // text node is visible when the container has any.
     const bool withArtifact = part && part->artifact();
-    setNodeText(container, "title", entry.get(), "title");
-    setNodeText(container, withArtifact ? "text2" : "text", entry.get(), "text");
-    setNodeVisible(container, "itemImage", withArtifact);
-    setNodeVisible(container, "text", !withArtifact);
-    setNodeVisible(container, "text2", withArtifact);
-    if (withArtifact)
-        if (QZRef<QZNode> image = container->getChildByName("itemImage"))
-            image->setImage(QZFormat("data/gfx/artifacts/%@.png", part->artifactID()));
+    const PopupNodes nodes(container);
+    QZNode* shownText = nodes.textNode(withArtifact);
+    setNodeText(nodes.title.get(), entry.get(), "title");
+    setNodeText(shownText, entry.get(), "text");
+    setNodeVisible(nodes.text.get(), nodes.text.get() == shownText);
+    setNodeVisible(nodes.artifactText.get(), nodes.artifactText.get() == shownText);
+    // The picture follows the part alone: it is shown even when the text had to go into "text".
+    setNodeVisible(nodes.artifactImage.get(), withArtifact);
+    if (withArtifact && nodes.artifactImage)
+        nodes.artifactImage->setImage(QZFormat("data/gfx/artifacts/%@.png", part->artifactID()));
 }
 
 bool WikiManager::showWikiForPartOnSceneWithState(const std::string& partID, QZNode* scene,
